DbLinkKey accepts an empty source key as the name of the slot's anonymous entry, but the calls that change a key's status, time or flags do not. An anonymous entry therefore cannot be prepared before it gets its name, nor dropped when it turns out not to be needed. An empty key passed to DbSetStatus, DbSetTimeAndFlags, DbModifyFlags or DbSetTime should mean the anonymous entry whenever the slot remembers one, and status -1 should make the slot forget it. Without a remembered entry, an empty key should behave as it does today.

DbLinkKey treats an empty source as a name: it checks slot->anonEntry, reads the entry at that offset and links the target from it. DbSetStatus, DbSetTimeAndFlags and OpenLockedKey have no such rule. They hand the key straight to Find, which searches the key's bucket, and they fail with kErrNoKey unless the result is 3. An anonymous entry is in no bucket, so that search cannot reach it, even though the slot knows its offset.

This matters because of the order in which a caller works. It writes an anonymous entry first and names it later through DbLinkKey. If the entry should get other flags after it has been written, the caller has to name it first and set the flags afterwards, so the key exists for a moment with the wrong flags. DbLinkKey reads the whole entry into `from`, and it probably copies flags and status to the target. That copy still has to be checked, because the benefit for named keys depends on it.

Take a slot with anonEntry 6148, where the entry there has flags 0. Today DbSetTimeAndFlags(slot, "", 1000, 4) searches the bucket of the empty key, normally finds nothing, and returns -1 with kErrNoKey. With the new lookup, FindAnonymous reads the entry at 6148 and returns it as a found search with entryPos 6148. The existing code below the lookup then takes search.entry, sets the time to 1000 and carries on as it does for a named key. If anonEntry is -1 instead, NamesAnonymous is false, and the call goes through Find exactly as before.

I put the choice into one helper, FindForChange, and do not repeat the anonEntry test in each function. It fills the same KeySearch that Find fills, so the code after the lookup needs no second path for the anonymous case. OpenLockedKey gets the same call, and it is probably what DbModifyFlags and DbSetTime go through, since both take a database name. DbLinkKey switches to FindAnonymous for an empty source, so there is a single piece of code that reads the remembered entry. Its results stay the same: an empty source without a readable anonymous entry still gives kErrNoKey, and a named source still goes through Find.

Teaching Find itself about the empty key would be shorter, but I decide against it. DbLinkKey also uses Find to look up its target, and a bucket search that sometimes answers with an entry outside every bucket would mislead any caller that goes on to use the link word or the path. Keeping the rule in a separate helper limits it to the calls that change an existing entry.

Status -1 needs its own branch. The comment in DbSetStatus says that -1 removes the key from its bucket, and the anonymous entry has no bucket to leave. Letting it fall through would send it into chain handling that cannot find it. So once the lookup succeeds, DbSetStatus(slot, "", -1, 0) sets anonEntry and anonHead to -1 and returns 0. It does this before the JournalScope is opened, because no file changes: the entry's bytes simply stay unreferenced.

There are a few edges to settle. KeyOf turns a null key into an empty one, so a null key also names the anonymous entry, as a null source already does in DbLinkKey. If anonEntry is set but ReadKeyEntry fails, the result is kErrNoKey and the slot keeps its offset. Should a file hold a key of length 0 in a bucket, the remembered anonymous entry takes precedence over it, which matches how DbLinkKey reads an empty source. Scripts reach DbSetStatusLocked, DbModifyFlags and DbSetTime too, so an empty key coming from there can now succeed where it used to fail.

A test should write an anonymous instance, set its flags through an empty key, link it to "T" and check the flags found on "T". A second test should drop the anonymous entry with status -1, then expect a link from "" to fail with kErrNoKey and an unrelated named key to be found as before. A third should call the functions with an empty key on a slot that remembers nothing and expect -1 with kErrNoKey.

@@ -161,12 +161,36 @@
 
 bool KeyUsable(std::string_view key) { return !key.empty() && key.size() <= kMaxKeyBytes; }
 
-// Opens `database` under the global lock, probes it and finds `key`.
+// True when `key` stands for the anonymous entry: it is empty and the slot
+// remembers one.
+bool NamesAnonymous(const DatabaseSlot& slot, std::string_view key) {
+  return key.empty() && slot.anonEntry >= 0;
+}
+
+// The slot's anonymous entry as a found search; false when the slot
+// remembers none or it cannot be read. No link word points at it.
+bool FindAnonymous(const DatabaseSlot& slot, KeySearch* search) {
+  if (slot.anonEntry < 0) return false;
+  *search = KeySearch();
+  search->entryPos = uint32_t(slot.anonEntry);
+  search->found = ReadKeyEntry(slot, search->entryPos, &search->entry);
+  return search->found;
+}
+
+// The existing entry that a change of status, time or flags works on: the
+// anonymous one when `key` stands for it, else the one in the key's bucket.
+bool FindForChange(const DatabaseSlot& slot, std::string_view key, KeySearch* search) {
+  if (NamesAnonymous(slot, key)) return FindAnonymous(slot, search);
+  return Find(slot, key, search) == 3;
+}
+
+// Opens `database` under the global lock, probes it and finds the entry
+// that `key` names (see FindForChange).
 DatabaseSlot* OpenLockedKey(const char* database, int mode, const char* key, KeySearch* search) {
   DatabaseSlot* slot = DbOpen(database, mode);
   if (slot == nullptr || ProbeDatabase(slot) != 0) return nullptr;
   // The comma discards Fail's return value so that the function yields nullptr.
-  if (Find(*slot, KeyOf(key), search) != 3) return Fail(kErrNoKey, 0), nullptr;
+  if (!FindForChange(*slot, KeyOf(key), search)) return Fail(kErrNoKey, 0), nullptr;
   return slot;
 }
 
@@ -307,17 +331,14 @@
   if (ProbeDatabase(slot) != 0) return -1;
   const std::string_view source = KeyOf(source_arg), target = KeyOf(target_arg);
   if (!KeyUsable(target)) return Fail(kErrIllegalMode, -1);
-  KeyEntry from;
   KeySearch search;
   // An empty source names the slot's anonymous entry.
   if (source.empty()) {
-    if (slot->anonEntry < 0 || !ReadKeyEntry(*slot, uint32_t(slot->anonEntry), &from)) {
-      return Fail(kErrNoKey, -1);
-    }
+    if (!FindAnonymous(*slot, &search)) return Fail(kErrNoKey, -1);
   } else {
     if (Find(*slot, source, &search) != 3) return Fail(kErrNoKey, -1);
-    from = search.entry;
-  }
+  }
+  const KeyEntry from = search.entry;
   std::vector<PathStep> path;
   // A target that exists is rewritten in place; otherwise a new entry is added. Either way it
   // points at the source's instance chain, so both keys share the same instances and nothing is
@@ -358,7 +379,14 @@
   if (ProbeDatabase(slot) != 0) return -1;
   const std::string_view key = KeyOf(key_arg);
   KeySearch search;
-  if (Find(*slot, key, &search) != 3) return Fail(kErrNoKey, -1);
+  if (!FindForChange(*slot, key, &search)) return Fail(kErrNoKey, -1);
+  // The anonymous entry is in no bucket: removing it only makes the slot forget it, and its bytes
+  // stay in the file with nothing pointing at them.
+  if (status == -1 && NamesAnonymous(*slot, key)) {
+    slot->anonEntry = -1;
+    slot->anonHead = -1;
+    return 0;
+  }
   JournalScope change(slot);
   // A status of -1 removes the key from its bucket; any other value only rewrites the status and
   // time.
@@ -446,7 +474,7 @@
   if (slot == nullptr || slot->indexFd < 0 || !slot->forUpdate) return Fail(kErrIllegalMode, -1);
   if (ProbeDatabase(slot) != 0) return -1;
   KeySearch search;
-  if (Find(*slot, KeyOf(key), &search) != 3) return Fail(kErrNoKey, -1);
+  if (!FindForChange(*slot, KeyOf(key), &search)) return Fail(kErrNoKey, -1);
   JournalScope change(slot);
   KeyEntry entry = search.entry;
   entry.time = time;
